The simulator's trace shows which metric query was called and what code it returned, but not the numbers it answered. A test that compares the viewer's display with the simulator has to guess, above all when a reading follows a sine over time. When NVML_SIM_TRACE_VALUES is set to a non-empty value alongside NVML_SIM_TRACE, successful queries for power usage, both power limits, slowdown threshold, temperature, fan speed, memory and utilization should leave their numbers in the trace, just ahead of the call's own line. Without the variable, the trace must stay as it is.

The trace is the simulator's record of what a client did, and today it stops short of the answer. In get_unsigned, the result of query goes straight into traced together with the function and the GPU index. The number itself is written through out, and nothing passes it on. The memory and utilization calls end the same way: traced gets the function, the index and status. So a trace can prove that a call succeeded, but not what the caller was told.

For a scripted list of readings, a test can work around this by counting calls, because the last entry repeats. For a wave it cannot. Such a reading is a sine over the seconds since nvmlInit, and those seconds are taken inside the call. The timestamp on the trace line comes later, so recomputing the value from it gives a number that is close but not necessarily equal. A test that wants to know whether the viewer displays exactly what it was given needs the number itself.

Take nvmlDeviceGetPowerUsage on GPU 0 with a scripted answer of 41500. At present the call leaves a line with the function name, the index 0 and the return code 0, and 41500 appears nowhere. With both variables set, a line with the body "values nvmlDeviceGetPowerUsage 0 41500" comes first, and then the same call line as before.

The memory query shows the gain better, because one of its fields is derived. Suppose GPU 1 has a total of 8589934592 bytes and 3221225472 used. The present trace shows only that the call returned 0. The new line reads "values nvmlDeviceGetMemoryInfo 1 8589934592 5368709120 3221225472". The middle number is the free field, computed as the total minus the used bytes, so a test can check that the viewer reads the record in the right field order.

The simplest alternative is to append the numbers to the call's own line. I reject that because anything that parses the trace today probably expects the return code at the end of the line. A separate line with its own leading word follows what the stall events already do. It also stays behind a variable of its own, because even an extra line could upset a test that compares whole traces.

I also consider a separate output file for the values. That would keep the two records fully apart, but it would lose the order between an answer, its call and any stall before it. Sending the line through trace_line keeps that order for a client that makes one call at a time. It also means that NVML_SIM_TRACE_VALUES does nothing by itself: without a trace file there is nowhere to write, which is what I want from a modifier.

Next is where to take the numbers from. Emitting them inside each answering lambda would need the GPU index there, and it would have to be repeated at every successful return. I prefer to look after query has returned. If status is NVML_SUCCESS, the output holds exactly what the caller will see, so the trace reports the delivered value and not an intermediate one. The utilization query gains most from this, because it does not matter which way the lambda filled the record.

The success check also makes reading the output back safe. The memory, utilization and single-number queries all pass their output pointer to query, which is meant to reject a null pointer with an error code, so a null is never dereferenced on the success path. A failed query adds no values line. Its return code already tells the whole story, and the caller's buffer may hold anything at that point.

Three shapes of single-number query exist: the plain ones through get_unsigned, the temperature threshold with its type, and the temperature with its sensor. The last two call query and traced on their own, only because they have an extra argument and a condition. If I added the success check to each, the same steps would stand in three places. So a small template, answer_unsigned, takes the trace arguments and the answering lambda, and get_unsigned becomes a thin caller of it. The two temperature calls use it directly with their existing conditions.

Their results must not move. A threshold type other than NVML_TEMPERATURE_THRESHOLD_SLOWDOWN still gives NVML_ERROR_NOT_SUPPORTED, and a sensor other than NVML_TEMPERATURE_GPU still gives NVML_ERROR_INVALID_ARGUMENT. Both still trace the index followed by the extra argument. The values line leaves out that extra argument, because only one type and one sensor can ever succeed, so the function name already identifies the reading.

The line needs little room. The longest function name involved has 33 characters, and memory gives three numbers of at most 20 digits each, so a 256-byte buffer is ample and the running size never passes its end. Nothing allocates, which matters because these paths are noexcept and sit behind a C ABI. Values are widened to unsigned long long, the type of the memory fields, so the unsigned readings fit without a cast.

The values line is written before traced runs, so it comes before the call's cost is spent and before the call's own line. Two threads or processes that share a trace file can still get their lines between the two. That is why the line names the function and the GPU instead of relying on its neighbour. The extra write takes some real time, but only when the variable asks for it. Otherwise the added work is one getenv per successful metric query.

I leave out the GPU's name, its bus address, the device count and the handles. In the scenario those are fixed facts, not readings that move from call to call, so a test already knows them. The comment beside trace_values states the line format and the order of the memory and utilization fields, and the comment at the head of the file mentions the variable. The README describes the trace for users, so it will probably want a sentence too.

A test should set both variables, query a GPU with a wave, and compare the number it receives with the one in the values line. It should check the three memory numbers against the returned record, and both utilization numbers likewise. A reading scripted to fail, and a threshold of another type, should leave no values line. Finally, the same calls without NVML_SIM_TRACE_VALUES, or with it set to an empty string, should leave only the lines they leave today.

@@ -1,7 +1,9 @@
 // The exported NVML entry points of the simulator (built as libnvidia-ml.so.1). Each call checks
 // the session and its arguments, answers from the scenario loaded by the last nvmlInit, spends
 // the scenario's call cost, is counted, and appends a line to the trace file when NVML_SIM_TRACE
-// is set. Nothing here may throw across the C ABI: only nvmlInit allocates, and it catches.
+// is set. With NVML_SIM_TRACE_VALUES set as well, a metric query that succeeds also leaves the
+// numbers it answered there. Nothing here may throw across the C ABI: only nvmlInit allocates,
+// and it catches.
 
 #include "power_link.hpp"
 #include "scenario.hpp"
@@ -165,6 +167,32 @@
   char body[256];
   std::snprintf(body, sizeof body, "%s %s %zu %g %d", what, kFunctionNames[index_of(function)], gpu,
                 secs, error);
+  trace_line(body);
+}
+
+// Whether the trace also shows the numbers that metric queries answer. Off by default, so a
+// trace holds only calls and events unless a test asks for more.
+bool traces_values() noexcept {
+  const char *setting = std::getenv("NVML_SIM_TRACE_VALUES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// An answer: "values <function> <gpu> <value>...", written before the line of the call that gave
+// it, so that a test can compare what a client shows with what it was told. The numbers are in
+// NVML's units and in the order of the record's fields: total, free, used for the memory; gpu,
+// memory for the utilization. A call that fails has no such line.
+void trace_values(Function function, long long gpu,
+                  std::initializer_list<unsigned long long> values) noexcept {
+  if (!traces_values()) {
+    return;
+  }
+  char body[256];
+  int size = std::snprintf(body, sizeof body, "values %s %lld", kFunctionNames[index_of(function)],
+                           gpu);
+  for (const unsigned long long value : values) {
+    size +=
+        std::snprintf(body + size, sizeof body - static_cast<std::size_t>(size), " %llu", value);
+  }
   trace_line(body);
 }
 
@@ -317,11 +345,24 @@
   return reading.status;
 }
 
+// A query that answers one number through `out`, which answer() fills when it succeeds. `args`
+// are what the call's trace line shows, the GPU first.
+template <typename Answer>
+nvmlReturn_t answer_unsigned(Function function, nvmlDevice_t device,
+                             std::initializer_list<long long> args, const unsigned *out,
+                             Answer answer) noexcept {
+  const nvmlReturn_t status = query(function, device, out, answer);
+  if (status == NVML_SUCCESS) {
+    trace_values(function, trace_index(device), {*out});
+  }
+  return traced(function, args, status);
+}
+
+// The same for a number that comes straight from one series of the GPU's script.
 nvmlReturn_t get_unsigned(Function function, nvmlDevice_t device, Series GpuScript::*series,
                           unsigned *out) noexcept {
-  return traced(function, {trace_index(device)}, query(function, device, out, [&](GpuScript &gpu) {
-                  return read_unsigned(gpu.*series, out);
-                }));
+  return answer_unsigned(function, device, {trace_index(device)}, out,
+                         [&](GpuScript &gpu) { return read_unsigned(gpu.*series, out); });
 }
 
 nvmlReturn_t init(Function function) noexcept {
@@ -556,13 +597,12 @@
 // Only the slowdown threshold is scripted; the other types read as not supported.
 NVML_SIM_EXPORT nvmlReturn_t nvmlDeviceGetTemperatureThreshold(nvmlDevice_t device, int type,
                                                                unsigned *temp) {
-  const nvmlReturn_t status =
-      query(Function::GetTemperatureThreshold, device, temp, [&](GpuScript &gpu) {
-        return type == NVML_TEMPERATURE_THRESHOLD_SLOWDOWN
-                   ? read_unsigned(gpu.slowdown_temp_c, temp)
-                   : NVML_ERROR_NOT_SUPPORTED;
-      });
-  return traced(Function::GetTemperatureThreshold, {trace_index(device), type}, status);
+  return answer_unsigned(Function::GetTemperatureThreshold, device, {trace_index(device), type},
+                         temp, [&](GpuScript &gpu) {
+                           return type == NVML_TEMPERATURE_THRESHOLD_SLOWDOWN
+                                      ? read_unsigned(gpu.slowdown_temp_c, temp)
+                                      : NVML_ERROR_NOT_SUPPORTED;
+                         });
 }
 
 // A query that returns two values fails with the first of its two readings that failed.
@@ -584,6 +624,10 @@
     memory->free = total.value > used.value ? total.value - used.value : 0;
     return NVML_SUCCESS;
   });
+  if (status == NVML_SUCCESS) {
+    trace_values(Function::GetMemoryInfo, trace_index(device),
+                 {memory->total, memory->free, memory->used});
+  }
   return traced(Function::GetMemoryInfo, {trace_index(device)}, status);
 }
 
@@ -609,17 +653,22 @@
         utilization->memory = static_cast<unsigned>(memory.value);
         return NVML_SUCCESS;
       });
+  if (status == NVML_SUCCESS) {
+    trace_values(Function::GetUtilizationRates, trace_index(device),
+                 {utilization->gpu, utilization->memory});
+  }
   return traced(Function::GetUtilizationRates, {trace_index(device)}, status);
 }
 
 // NVML_TEMPERATURE_GPU is the only sensor the library has ever defined.
 NVML_SIM_EXPORT nvmlReturn_t nvmlDeviceGetTemperature(nvmlDevice_t device, int sensor,
                                                       unsigned *temp) {
-  const nvmlReturn_t status = query(Function::GetTemperature, device, temp, [&](GpuScript &gpu) {
-    return sensor == NVML_TEMPERATURE_GPU ? read_unsigned(gpu.temperature_c, temp)
-                                          : NVML_ERROR_INVALID_ARGUMENT;
-  });
-  return traced(Function::GetTemperature, {trace_index(device), sensor}, status);
+  return answer_unsigned(Function::GetTemperature, device, {trace_index(device), sensor}, temp,
+                         [&](GpuScript &gpu) {
+                           return sensor == NVML_TEMPERATURE_GPU
+                                      ? read_unsigned(gpu.temperature_c, temp)
+                                      : NVML_ERROR_INVALID_ARGUMENT;
+                         });
 }
 
 NVML_SIM_EXPORT nvmlReturn_t nvmlDeviceGetPowerUsage(nvmlDevice_t device, unsigned *power) {
